When a script closes one of the plug-in's dialogs, the step passes even if the plug-in answers no to the close and the dialog stays on screen. The script then plays on as if the dialog were gone. A close that leaves the dialog showing should fail with a message that names the dialog. A plug-in that hides its dialog instead of letting the window end should still pass.

CloseDialog finds the window through ShownDialog, calls Close on the host's windows and hands the outcome to RequireReturned. That outcome says only how the plug-in's callbacks ended: normally, with a host error or with an exception. A will-close callback that answers no ends normally, so it is indistinguishable here from one that agreed. HostWindows::Close does offer the answer through a third argument, `closed`, but the present call leaves it at its null default.

Failing whenever `closed` is false would be too strict. A plug-in may well answer no and hide the dialog itself, so that its contents survive until the next time it is opened. To the person at the screen that dialog is closed, and the script should agree. So I fail only when the host says the window was not closed and the window is also still shown. I keep the `closed` test alongside the visibility test because I do not want to rely on whether the host clears `visible` when it ends a window.

There is a third way out: the plug-in can destroy the window from inside its own callback. The window's record stays readable until the host ends, so looking at it after Close is safe, but `visible` may still be true on a window that is no longer live. The test for being shown therefore has to include `live`. ShownDialog already asks nearly the same question, so I put the test in one small function, IsShown, and use it in both places. ShownDialog's results do not change, because ViewerDialogInput::Find gives a live window or null.

Take the trim dialog, visible, with a plug-in that answers no and leaves it up. Today the outcome kind is kReturned, RequireReturned does nothing and the step passes. With the new lines `closed` is false, and `live` and `visible` are both true, so the step fails with: the "Trim Box" dialog is still shown: the plug-in refused to close it. If the plug-in answers no but hides the window, `visible` is false and the step passes, as it does today. If it answers yes, `closed` is true and the step passes without the window being examined.

RequireReturned still runs first, so a host error or an escaped exception during the close is reported as before and is not mistaken for a refusal. One consequence is intended: a script that expects an alert from the close now also fails if the dialog stays up, because the close it asked for did not happen. Tests should pin down four answers: yes, no with the dialog left showing, no with the dialog hidden, and a window destroyed inside the callback. What still has to be checked is that the plug-in hides its dialogs through the host in both flavours, since `visible` is the host's own record and probably does not follow a platform window that is hidden directly.

@@ -61,6 +61,12 @@
     return dialog == ScriptDialog::kGeometry ? "Page Geometry" : "Trim Box";
 }
 
+// Whether the person sees the window. A window that the plug-in destroyed inside a callback keeps a
+// readable record, which may still say visible, so the window must also be live.
+bool IsShown(const AVWindow* window) {
+    return window && window->live && window->visible;
+}
+
 // Any list not named in the earlier cases, which leaves kRegion, falls to the default case.
 int ListItem(ScriptList list) {
     switch (list) {
@@ -274,7 +280,7 @@
 AVWindow* ViewerSession::ShownDialog(ScriptDialog dialog) const {
     AVWindow* window = m_input.Find(m_host, DialogTitle(dialog));
     // A dialog that exists but is hidden counts as not shown, the same as one never made.
-    if (!window || !window->visible) {
+    if (!IsShown(window)) {
         throw ViewerActionFailure(std::string("the \"") + DialogTitle(dialog) +
                                   "\" dialog is not shown");
     }
@@ -446,7 +452,15 @@
 
 void ViewerSession::CloseDialog(ScriptDialog dialog) {
     AVWindow* window = ShownDialog(dialog);
-    RequireReturned(m_host.Windows().Close(window, false), "closing the dialog");
+    bool closed = false;
+    RequireReturned(m_host.Windows().Close(window, false, &closed), "closing the dialog");
+    // The plug-in may answer no to the close and hide or destroy the dialog itself, which closes it
+    // for the person all the same. Only a dialog that stays on screen fails the action. The
+    // window's record stays readable after the close, so it can be looked at here.
+    if (!closed && IsShown(window)) {
+        throw ViewerActionFailure(std::string("the \"") + DialogTitle(dialog) +
+                                  "\" dialog is still shown: the plug-in refused to close it");
+    }
 }
 
 void ViewerSession::PrintDialog(ScriptDialog dialog, std::ostream& out) {
